When a press on a text control moves the window, the control should still treat the press as a text field would, but it does so only in part. Shift with the left button in a text area drops the existing selection instead of extending it to the pressed spot. A line edit takes the keyboard, but its text cursor stays where it was, so typing lands somewhere the user did not point. In both kinds of control, a left press should place the text cursor where it lands, and Shift should extend the selection to there. Presses of other buttons stay as they are.

When a press moves the window, `takePress` decides what that press still does to the control under the pointer. At present it does two things. It gives the control focus if its focus policy includes `Qt::ClickFocus`, and for a `QPlainTextEdit` pressed with the left button it sets the text cursor to the one returned by `cursorForPosition`. The comment above the function justifies this with "as any text field does", and that is the standard I measure the function against.

It falls short of that standard in two ways. The first is that the modifiers of the press are never read. `cursorForPosition` returns a fresh cursor whose anchor and position are the same, so passing it to `setTextCursor` always discards the selection. With Shift held, a user expects the opposite: the end where the selection began stays put, and the other end moves to the pressed spot.

The second is that the cast only accepts `QPlainTextEdit`. A `QLineEdit` is a text field too, but its press ends after `setFocus`. It then has the keyboard with its text cursor at the old index, so the next typed character goes in at a place the user did not choose. The form code binds mouse-down handlers to its controls through one common path, so a line edit can probably be given one just as a text area can.

I could let the control's own press handling run as well, since Qt already implements all of this. However, the comment says that the press moves the window, and the mouse-down contract gives the press to the handler alone. The built-in handling would also begin a drag selection that competes with the window move. Setting the text cursor explicitly gives the wanted result without starting any drag, so I keep the present approach and complete it.

For the text area, the plain case should stay exactly as it is: take the cursor from `cursorForPosition` and set it. Only when Shift is held do I rebuild that cursor. I remember its position, move it to the anchor of the control's current `textCursor`, and then move it back to the remembered position with `QTextCursor::KeepAnchor`. When nothing is selected, the anchor equals the old cursor position, so the selection starts from where the cursor was, and no special case is needed.

`QLineEdit` does not expose its anchor, so I have to derive it. With no selection, the anchor is `cursorPosition()`. With a selection, the text cursor sits at one end and the anchor is the other end, so comparing `cursorPosition()` with `selectionStart()` tells me which one to keep. `setSelection` accepts a negative length and leaves the cursor at the far end, which handles extending to the left. I avoid `cursorForward` with marking because it counts its steps in cursor positions that may span several code units, while the difference between two indices counts code units; the two disagree for text such as emoji.

Take a text area holding "one two three" with the cursor at 4, and a Shift press that lands just before "three", at 8. Today the result is a cursor with both anchor and position at 8, and nothing selected. Afterwards the anchor is 4 and the position is 8, so "two " is selected. Without Shift, the same press gives a bare cursor at 8 both before and after.

Now take a line edit with the same text and the cursor at the end, 13. A left press at 4 leaves the cursor at 13 today; afterwards it is at 4. A following Shift press at 0 calls `setSelection(4, -4)`, which selects "one " with the cursor at 0. Another Shift press at 8 finds the cursor at the selection start, takes 4 as the anchor again, and selects "two ". If a Shift press lands on the anchor itself, the length is zero and the selection collapses to a plain cursor there.

The button check moves to an early return once focus has been dealt with. A right or middle press therefore still gives focus and still leaves the text cursor and the selection alone, which matters to someone who wants to move the window without losing the selected text. The caller-visible changes are confined to left presses: Shift extends the selection in both kinds of control, and a line edit now moves its text cursor. The signature of `takePress` does not change, and nothing in the class interface has to.

Tests should send presses to a text area and a line edit that each have a mouse-down handler bound, then check both the cursor and the selected text. Useful cases are a plain left press over an existing selection, a Shift press on either side of the anchor, two Shift presses that cross it, and a right press that leaves the selection intact. The pressed points are best computed from `cursorRect` or by comparing with `cursorPositionAt`, so that the expectations do not depend on font metrics.

@@ -2,24 +2,68 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
 
+// Puts a text area's text cursor at a point on the screen. Extending keeps the
+// end where the selection began and moves the other end to the point; otherwise
+// nothing stays selected.
+void putTextCursor(QPlainTextEdit *text, QPoint at, bool extend)
+{
+    QTextCursor cursor = text->cursorForPosition(text->viewport()->mapFromGlobal(at));
+    if (extend) {
+        const int there = cursor.position();
+        cursor.setPosition(text->textCursor().anchor());
+        cursor.setPosition(there, QTextCursor::KeepAnchor);
+    }
+    text->setTextCursor(cursor);
+}
+
+// Where a line edit's selection began: the end its text cursor is not at, or
+// the text cursor itself when nothing is selected.
+int selectionAnchor(const QLineEdit *line)
+{
+    if (!line->hasSelectedText())
+        return line->cursorPosition();
+    return line->cursorPosition() == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+}
+
+// The same for a line edit as for a text area.
+void putTextCursor(QLineEdit *line, QPoint at, bool extend)
+{
+    const int there = line->cursorPositionAt(line->mapFromGlobal(at));
+    if (extend) {
+        const int anchor = selectionAnchor(line);
+        line->setSelection(anchor, there - anchor);  // backwards if negative
+    } else {
+        line->setCursorPosition(there);
+    }
+}
+
 // What a press still does to the control it moves the window from: a field
-// takes the keyboard, and a text area puts its text cursor where the left
-// button went down (selecting nothing), as any text field does.
+// takes the keyboard, and a text area or a line edit puts its text cursor where
+// the left button went down, as any text field does (with Shift the selection
+// extends to there, without it nothing stays selected).
 void takePress(QWidget *control, const QMouseEvent &press)
 {
     if (control->focusPolicy() & Qt::ClickFocus)
         control->setFocus(Qt::MouseFocusReason);
-    if (auto *text = qobject_cast<QPlainTextEdit *>(control); text && press.button() == Qt::LeftButton)
-        text->setTextCursor(text->cursorForPosition(text->viewport()->mapFromGlobal(press.globalPosition().toPoint())));
+    if (press.button() != Qt::LeftButton)
+        return;
+    const QPoint at = press.globalPosition().toPoint();
+    const bool extend = press.modifiers().testFlag(Qt::ShiftModifier);
+    if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+        putTextCursor(text, at, extend);
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
+        putTextCursor(line, at, extend);
 }
 
 // Where the left button went down last, and on which control, until it goes up.
